The manager tests send each WRITE at once, so the batched form of execute_request goes untested here. A busy link uses that form: it leaves a stream's writer asleep until the manager is told to wake it. A mistake there could lose records or leave a writer waiting. Please cover batched WRITEs: how many writers are owed a wake, which ones the backlog wake serves, refused WRITEs, the activity time after a wake, sync counts, and that closing a stream stores its whole records even when nobody woke the writer.

The `Manager` class in this file is an empty subclass of the shared fixture, and its comment says that it adds nothing. The tests therefore send WRITEs through the fixture's `write`, which goes through `req` and calls `execute_request` with the request alone. The manager's second parameter then takes its default, `wake::at_once`, so a stream's writer is woken for every WRITE.

The manager also offers `wake::batched`. In that mode a WRITE stores its bytes and leaves the writer asleep until `wake_writers` is called, or `wake_backlogged_writers` for streams that hold enough unwoken bytes. `writers_owed_wake` reports how many writers are still due a wake. This is the mode for a link that serves many small WRITEs in a row, so a mistake in it would affect the busiest sessions, and I want the manager's own tests to exercise it.

The first need is a way to send such a WRITE. I add a `write_batched` helper to `Manager`, which builds the same request with `make_write_request`, passes `vedad_manager::wake::batched` and expects an empty reply, as the fixture's `write` does. An optional parameter on the fixture's `write` would be another way, but the fixture is shared and only these tests need the option. The class comment has to change too, because the class is no longer empty.

The central rule is that wakes are owed per writer, not per WRITE. A new test opens `A` and `B` and starts with one ordinary WRITE to `A`, after which the owed count must be 0. Two batched WRITEs to `A` must give 1, and one more to `B` must give 2. After `wake_writers` the count is 0 again, and a further batched WRITE to `A` brings it back to 1. That last step shows that a wake does not stop a writer from becoming due again.

The same test then closes both streams while `A` is still owed a wake. I do not assert the count directly after the close, because whether a close settles the debt itself or leaves it to the next wake is an internal choice. What matters is that a later `wake_writers` is harmless and leaves 0. The files must then hold four copies of the record for `A` and one for `B`.

The backlog wake needs its own test because it is selective and works on a total. `WRITER_WAKE_BACKLOG` is 64 * 1024, which is 65536 bytes. I give `B` a record whose data is half of that, so with its 8-byte header it is 32776 bytes, while `A` gets a 12-byte record. After the first `wake_backlogged_writers` both writers are below the limit and the count must stay 2. A second half-size record brings `B` to 65552 bytes, so the next call must leave only `A` owed. A single large record would also pass the limit, but it would not show that the bytes of several WRITEs are added together.

These counts do not depend on thread timing. A writer may look into its buffer on its own after a while, but the buffer keeps the pending wake and the unwoken byte count on the producer side. A slow test machine therefore should not turn an expected 2 into a 1. I avoid any check that a writer is still asleep or has already written at a given moment, since that would depend on timing.

The test that splits records across WRITEs is the natural place for the data guarantee. Its present check expects `S.0.qor` to hold `r1`, `r2` and `r3`, with the partial record dropped. I send the same `all` bytes again to a second stream, one byte per batched WRITE, and close it without calling any wake. `S` is closed by then, so the second stream starts a new recording set and its file is `Q.1.qor`. It must equal the same three records. Single bytes are the harshest split, and they need no arithmetic for a shorter last piece.

The sync test expects a number of syncs for each flush interval, with nine records sent in separate WRITEs. The interval counts records, so it must not matter whether the writer is woken for each one or takes several in one pass. For an interval of 3 the present lines give 4 syncs: one after each third record and one at the end. Batched WRITEs of the same nine records must also give 4, and for an absent interval both must give 0. I reset `syncs` before the second stream and compare against the same row value, so the table stays as it is. The new file is `G.1.qor`, again 216 bytes, and I remove it directly after the size check so that the next row still starts from an empty directory.

Refused WRITEs need a small addition. The present test sends one to the read stream `r` and one to the unknown id 99 and expects a log line for each. I send the same payloads batched and then expect no writer to be owed a wake. If a refused request were counted, a link would try to wake a writer that has nothing to store. The existing log checks stay as they are.

For the activity time, the present lines show that even an empty WRITE moves `time_last_rw` to the current clock value, 2000 in that test. A batched WRITE may leave this update to the wake, so I set the clock to 3000, send one batched record, call `wake_writers` and only then expect 3000. I deliberately do not fix the value between the WRITE and the wake, because a reader of the activity time can rely only on it being current once the link has done its wake.

No existing expectation changes, and the new tests use the default settings with companions disabled. Leaving `wake_writers` out of the two data checks is intentional: a close that relied on an earlier wake would show up there as a missing record or a hanging test.

@@ -21,8 +21,15 @@
 using durid::test::write_file;
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture; TEST_F uses it only to group these tests under one name.
-class Manager : public durid::test::manager_fixture {};
+// Groups these tests under one name and adds the batched form of the fixture's write().
+class Manager : public durid::test::manager_fixture {
+protected:
+  // A WRITE as a busy link sends it: the stream's writer is left asleep until the test calls
+  // wake_writers() or wake_backlogged_writers(), or closes the stream.
+  void write_batched(std::uint32_t sid, const bytes& data) {
+    EXPECT_TRUE(mgr->execute_request(make_write_request(sid, data), vedad_manager::wake::batched).empty());
+  }
+};
 
 // Every row must be refused with id 0 and exactly one log line. When the loop ends, no stream may
 // be open and the directory must still be empty.
@@ -143,6 +150,13 @@
   write(sid, bytes(all.begin() + pos, all.end()));
   close(sid);
   EXPECT_EQ(read_file(file("S.0.qor")), concat({r1, r2, r3})); // the partial record is dropped
+
+  // The same bytes one at a time in batched WRITEs, with no wake before the CLOSE: closing alone
+  // must get every whole record stored. S is closed, so Q belongs to the next set, index 1.
+  const auto quiet = open("Q");
+  for (std::uint8_t one : all) write_batched(quiet, {one});
+  close(quiet);
+  EXPECT_EQ(read_file(file("Q.1.qor")), concat({r1, r2, r3}));
 }
 
 // The file is created when the stream opens, not when the first record arrives.
@@ -172,6 +186,14 @@
     EXPECT_EQ(syncs.load(), r.syncs);
     // 9 records of 8 header bytes plus 16 data bytes each: 216 bytes.
     EXPECT_EQ(fs::file_size(file("F.0.qor")), 9u * 24u);
+    // The interval counts records, so batched WRITEs of the same nine give the same syncs.
+    syncs = 0;
+    const auto quiet = open("G");
+    for (std::uint32_t i = 0; i < 9; ++i) write_batched(quiet, make_record(i, 16, static_cast<std::uint8_t>(i)));
+    close(quiet);
+    EXPECT_EQ(syncs.load(), r.syncs);
+    EXPECT_EQ(fs::file_size(file("G.1.qor")), 9u * 24u);
+    fs::remove(file("G.1.qor"));
     // The file and its backup are removed so that the next row's fresh manager writes F.0.qor
     // again and starts its sync count from an empty directory.
     mgr->shutdown();
@@ -190,6 +212,10 @@
   write(r, {1, 2, 3});
   // An id that was never opened gets the same "Not opened for write" line as a read stream.
   write(99, {1});
+  // The same two WRITEs batched: a refused WRITE leaves no writer owed a wake.
+  write_batched(r, {1, 2, 3});
+  write_batched(99, {1});
+  EXPECT_EQ(mgr->writers_owed_wake(), 0u);
   EXPECT_TRUE(log.contains("Not opened for write: " + std::to_string(r) + "."));
   EXPECT_TRUE(log.contains("Not opened for write: 99."));
   // A write stream, a read stream with nothing buffered and an unknown id all get an empty,
@@ -207,6 +233,55 @@
   EXPECT_TRUE(log.contains("=== FATAL ERROR === : Data integrity error - protocol mismatch. Restart the DODOR-Adevar."));
   // R and W took ids 1 and 2, so a working manager hands out 3 next.
   EXPECT_EQ(open("After"), 3u); // the link and the manager carry on
+}
+
+// Wakes are owed per writer, however many batched WRITEs its stream has received.
+TEST_F(Manager, BatchedWritesOweOneWakePerWriter) {
+  make();
+  const auto a = open("A");
+  const auto b = open("B");
+  const bytes rec = make_record(1, 4, 0x11);
+  write(a, rec);
+  EXPECT_EQ(mgr->writers_owed_wake(), 0u); // woken at once
+  write_batched(a, rec);
+  write_batched(a, rec);
+  EXPECT_EQ(mgr->writers_owed_wake(), 1u);
+  write_batched(b, rec);
+  EXPECT_EQ(mgr->writers_owed_wake(), 2u);
+  mgr->wake_writers();
+  EXPECT_EQ(mgr->writers_owed_wake(), 0u);
+  // A writer that has been woken can be owed a wake again.
+  write_batched(a, rec);
+  EXPECT_EQ(mgr->writers_owed_wake(), 1u);
+  close(a);
+  close(b);
+  mgr->wake_writers(); // harmless after the CLOSE
+  EXPECT_EQ(mgr->writers_owed_wake(), 0u);
+  EXPECT_EQ(read_file(file("A.0.qor")), concat({rec, rec, rec, rec}));
+  EXPECT_EQ(read_file(file("B.0.qor")), rec);
+}
+
+// The backlog is the total of a stream's batched WRITEs since its writer was last woken.
+TEST_F(Manager, BacklogWakeLeavesSmallBacklogsOwed) {
+  make();
+  const auto a = open("A");
+  const auto b = open("B");
+  const bytes small = make_record(1, 4, 0x11);
+  // With its header, one of these is just over half the backlog that is worth a wake.
+  const bytes half = make_record(2, vedad_manager::WRITER_WAKE_BACKLOG / 2, 0x22);
+  write_batched(a, small);
+  write_batched(b, half);
+  mgr->wake_backlogged_writers();
+  EXPECT_EQ(mgr->writers_owed_wake(), 2u);
+  write_batched(b, half);
+  mgr->wake_backlogged_writers();
+  EXPECT_EQ(mgr->writers_owed_wake(), 1u); // only A's
+  mgr->wake_writers();
+  EXPECT_EQ(mgr->writers_owed_wake(), 0u);
+  close(a);
+  close(b);
+  EXPECT_EQ(read_file(file("A.0.qor")), small);
+  EXPECT_EQ(read_file(file("B.0.qor")), concat({half, half}));
 }
 
 TEST_F(Manager, PingAnswersAnyEchoWord) {
@@ -289,6 +364,11 @@
   now = 2000.0;
   write(sid, {});
   EXPECT_EQ(mgr->time_last_rw.load(), 2000.0);
+  // A batched WRITE may leave the update to the wake, so the time is checked only after that.
+  now = 3000.0;
+  write_batched(sid, make_record(1, 4, 1));
+  mgr->wake_writers();
+  EXPECT_EQ(mgr->time_last_rw.load(), 3000.0);
   close(sid);
 }
 
